When a TIFF export builds a file too large for the available memory, the allocation failure escapes as an exception out of libtiff's write callback, so the caller never gets an encoder error. Large exports are where this matters, because the whole file is built in memory. Such an encode should fail with the usual encoder error, and the description should give the file size that memory could not hold. A file that clearly won't fit should be refused before any pixel rows are written. Exports that fit must produce the same bytes as today.

The encoder lets libtiff write into a MemoryFile, whose bytes vector holds the whole output. writeProc computes the end of the write and calls file.bytes.resize(end) when the vector is too short. It then copies the data and returns size. It has no failure path, so as far as libtiff can tell, writing to this file always succeeds.

That is wrong in one case, which is running out of memory. There resize throws std::bad_alloc from inside a callback that libtiff's C code has called. The exception has to unwind through libtiff's frames, and whether that works depends on how libtiff was compiled. It may well end the process. Even if it unwinds cleanly, it leaves encodeTIFF as an exception, although the function returns Result<Data> and its callers expect failures as an Error. ImageEncoder.cpp passes the result of encodeTIFF straight on, so nothing there turns an exception into an error.

The way the vector grows makes this more likely than the file size alone suggests. Rows arrive in small writes, and each one that exceeds the capacity makes the vector reallocate, typically to about twice its size. During that reallocation the old and the new block exist together. An export whose finished file would fit can therefore still fail while growing, and only after many rows have already been copied.

So I want two things: a write that memory refuses must become a failed write in libtiff's own terms, and the memory should be requested once, before the rows. The first needs a handler inside the callback. A single try block around the body of encodeTIFF would look simpler, but it would catch the exception only after it had crossed libtiff, which is exactly what I want to avoid. growFile therefore catches around the resize and returns false, and writeProc then returns 0. libtiff treats a count shorter than the request as a failed write, so the TIFFWriteScanline call in the row loop should report the failure and end the loop.

For the second, writeImage reserves the expected size after the tags and the profile have been set and before the row loop. By this point TIFFNumberOfStrips has the dimensions and the rows per strip to work from. expectedFileSize adds the pixel bytes, the profile, 16 bytes per strip for its offset and byte count, and 1024 bytes for the header and the rest of the directory. This estimate is meant to be slightly high, so that writing the directory at the end does not trigger another reallocation.

I keep reserving and growing as separate functions on purpose. If writeProc reserved exactly up to each end before resizing, an estimate that turned out short would cause a reallocation on every later write. Because growFile calls resize directly, the vector's normal growth still applies there, and a short estimate costs an occasional reallocation instead of one on every write.

The refused size goes into MemoryFile as a number, and the text is built in encodeTIFF once the handle is closed. Formatting a string inside the callback would mean allocating again just after an allocation has failed, with libtiff still on the stack. Only the first refusal is kept, which matches how recordError treats error. Closing the handle may cause more writes, and a later, smaller figure would only mislead.

encodeTIFF checks refusedSize before the existing condition. After a failed write, libtiff probably also reports an error of its own through recordError, and that message would say a write failed without giving the reason or the size. The code stays kImageEncoderFailed, because the header documents it as the one whose description says how the encode failed. kImageEncoderInvalidPixels would be wrong here, since the same pixels may encode without trouble on a machine with more memory.

Take an image 40000 pixels wide and 30000 high with a 3144-byte profile. Its pixels alone take 4,800,000,000 bytes. Today the rows are copied while the vector keeps growing, and if one reallocation is refused, std::bad_alloc is thrown inside writeProc. With the reservation, and assuming libtiff picks one row per strip for rows this wide, the estimate is 4,800,000,000 + 3144 + 480,000 + 1024, which is 4,800,484,168. If memory refuses that, no row is written and the description reads "TIFF: not enough memory for a file of 4800484168 bytes".

A 2 by 2 image without a profile shows the ordinary case. It has 16 pixel bytes and one strip, so the reservation is 16 + 16 + 1024, or 1056 bytes. reserve changes only the capacity, never the size, so seeks relative to the end and the bytes given to Data are what they are now. The unused tail of the capacity is at most the overestimate, whereas growth by doubling can leave far more unused.

Some limits remain. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no exception reports that. The row copy in writeImage is still an ordinary vector, but it is a single row, and a throw there happens in our own code with no libtiff frame above it. The products in the estimate are 64-bit, and since the pixels themselves have to be in memory, they should not overflow for a real buffer.

A test should pin down both sides. With the process's address space limited, encoding an image that cannot fit should return an error with kImageEncoderFailed and a description that contains the size, and no exception should escape. Without the limit, a small image should decode to the same pixels and profile as before, in both alpha modes. An image with many strips and a large profile is also worth a case, because its directory takes up the most of the estimate beyond the pixels.

@@ -4,7 +4,8 @@
  * every procedure reads, writes and seeks, and whose error field the error handler fills.
  * writeImage sets the tags and writes the rows in order, the flush writes the directory, and the
  * handle is closed before the bytes are taken. Any recorded error fails the encode even when every
- * call reported success.
+ * call reported success. Memory for the whole file is reserved before the first row, and a file
+ * that memory cannot hold fails the encode with an error that gives its size.
  */
 #include "platform/images/TIFFEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,40 @@
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
     std::string error;
+    // The file size in bytes that memory could not hold, or 0. It is kept as a number so that no
+    // text has to be allocated while libtiff is still on the stack.
+    uint64_t refusedSize = 0;
 };
+
+// Notes that memory cannot hold `size` bytes; only the first refusal is kept. Always false, for
+// the caller to return.
+bool refuseSize(MemoryFile& file, uint64_t size) {
+    if (file.refusedSize == 0) file.refusedSize = size;
+    return false;
+}
+
+// Sets memory for `size` bytes aside without changing the contents; false when there is not
+// enough.
+bool reserveFile(MemoryFile& file, uint64_t size) {
+    try {
+        file.bytes.reserve(size);
+        return true;
+    } catch (const std::exception&) {
+        return refuseSize(file, size);
+    }
+}
+
+// Lengthens the file with zeros to at least `size` bytes; false when memory cannot hold them. The
+// exception is caught here because the callers of writeProc are C code.
+bool growFile(MemoryFile& file, uint64_t size) {
+    if (size <= file.bytes.size()) return true;
+    try {
+        file.bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return refuseSize(file, size);
+    }
+}
 
 MemoryFile& fileOf(thandle_t handle) {
     return *static_cast<MemoryFile*>(handle);
@@ -54,7 +89,8 @@
     const uint64_t end = file.position + static_cast<uint64_t>(size);
     // After a seek past the end, the vector grows with zeros: at position 100 of a 50-byte file,
     // writing 10 bytes makes it 110 bytes, with bytes 50 to 99 zero.
-    if (end > file.bytes.size()) file.bytes.resize(end);
+    // When memory cannot hold that, the count of 0 tells libtiff that the write failed.
+    if (!growFile(file, end)) return 0;
     std::memcpy(file.bytes.data() + file.position, buffer, static_cast<size_t>(size));
     file.position = end;
     return size;
@@ -105,7 +141,18 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-bool writeImage(TIFF* tiff, const RGBABuffer& pixels, const Data& iccProfile) {
+// The size of the finished file, estimated slightly high. The dimensions and the rows per strip
+// must be set already, since the number of strips follows from them.
+uint64_t expectedFileSize(TIFF* tiff, const RGBABuffer& pixels, const Data& iccProfile) {
+    // The directory holds an offset and a byte count per strip, of at most 8 bytes each.
+    const uint64_t stripTables = static_cast<uint64_t>(TIFFNumberOfStrips(tiff)) * 16;
+    // Room for the header and the remaining directory entries.
+    constexpr uint64_t kHeaderAndDirectory = 1024;
+    return pixels.width * pixels.height * 4 + iccProfile.size() + stripTables +
+           kHeaderAndDirectory;
+}
+
+bool writeImage(TIFF* tiff, MemoryFile& file, const RGBABuffer& pixels, const Data& iccProfile) {
     // Premultiplied colour is tagged as associated alpha, straight colour as unassociated.
     const uint16_t extra = pixels.alpha == RGBAAlpha::PremultipliedLast ? EXTRASAMPLE_ASSOCALPHA
                                                                         : EXTRASAMPLE_UNASSALPHA;
@@ -123,6 +170,9 @@
     if (ok && !iccProfile.empty())
         ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(iccProfile.size()),
                           iccProfile.bytes());
+    // One reservation instead of repeated growth, which would hold the old and the new block at
+    // once; a file that cannot fit is refused here, before any row is written.
+    if (ok) ok = reserveFile(file, expectedFileSize(tiff, pixels, iccProfile));
     // libtiff may change the row it is given, so each row goes through a copy.
     std::vector<uint8_t> row(pixels.width * 4);
     // Rows go in order from 0, and the loop stops at the first row that fails.
@@ -148,10 +198,15 @@
     std::unique_ptr<TIFF, TIFFCloser> tiff(
         TIFFClientOpenExt("memory", big ? "w8" : "w", &file, readProc, writeProc, seekProc,
                           closeProc, sizeProc, mapProc, unmapProc, options.get()));
-    bool ok = tiff && writeImage(tiff.get(), pixels, iccProfile);
+    bool ok = tiff && writeImage(tiff.get(), file, pixels, iccProfile);
     // Writes the directory; closing then has nothing left to write.
     ok = ok && TIFFFlush(tiff.get()) == 1;
     tiff.reset();
+    // Comes before libtiff's own error, which would only say that a write failed.
+    if (file.refusedSize != 0)
+        return imageEncoderError(kImageEncoderFailed, "TIFF: not enough memory for a file of " +
+                                                          std::to_string(file.refusedSize) +
+                                                          " bytes");
     // Checked after closing, so an error recorded while closing also fails the encode.
     if (!ok || !file.error.empty())
         return imageEncoderError(
